In the browser build, `HttpClient` ignores `HttpSettings::maxHostConnections`: every valid request goes to the browser as soon as it is started, however many to the same host are already unanswered. The setting promises that further requests wait, and a game that starts many at once relies on that to spare a small server.

Please make the browser back end honour it. Requests over the limit should wait and go out, oldest first, as earlier ones to that host are answered or cancelled. Waiting must count towards `totalTimeoutMs`, and waiting requests must remain cancellable.

`HttpSettings` describes `maxHostConnections` as the number of connections open to one host at a time, with further requests waiting for one of them. The browser back end does nothing of the kind. `Start` fills in an `emscripten_fetch_attr_t`, creates a `FetchTag` and calls `emscripten_fetch` immediately. Nothing between those steps looks at how many requests to the same host are still unanswered.

With the default limit of 6, eight `Get` calls in one frame to the same host give eight calls of `emscripten_fetch` today. Browsers usually have a per-host limit of their own for HTTP/1.1, but it is not ours to set, and over HTTP/2 many requests can share one connection. A game that sets `maxHostConnections` to 2 to spare a small server therefore gets no effect from it on the page. With the change, the same eight calls give six fetches, and the other two wait until there is room.

The simplest idea would be to refuse requests over the limit through `Fail`, but that contradicts the setting, which speaks of waiting. So preparing a request has to be separated from handing it to the browser. `Start` still does the preparation, and a separate step performs the `emscripten_fetch` call when the request's turn comes.

That step has to live somewhere without altering the `HttpClient` class, whose declaration is shared with the other back end. `BackendTransfer` is the right home: it belongs to this back end, and as a nested struct it may use the client's private members. I keep the `emscripten_fetch_attr_t`, the host, the limit and a `waiting` flag there. The pointers inside the attributes refer to `headerPointers` and `requestBody`, which belong to the same transfer, so they stay valid for as long as it waits.

No separate queue is needed. `_transfers` is a `std::map` ordered by request id, so walking it visits the oldest requests first, provided that `Track` hands out rising ids, as `_nextId` suggests. A transfer occupies a place exactly while its `tag` is set, because the tag exists only while the browser works on the request. Counting tags with the same host gives the current load, with no counter that could drift out of step. The count is repeated for each waiting request, which is quadratic in principle, but a game client has few enough requests that this does not matter.

Recounting also protects against re-entrancy. `emscripten_fetch` may report an error through the callback before it returns, and the callback itself sends waiting requests. A nested pass then runs inside the outer one. Since neither pass inserts into or erases from `_transfers`, and `waiting` is cleared before the fetch starts, no request is sent twice and the outer pass sees up-to-date numbers.

A place becomes free in two ways. When an answer arrives, the callback clears `t.tag`, and I send waiting requests right there, whatever the answer turns out to be. Relying on `Poll()` alone would be simpler, but the browser answers between frames, and a page in the background may not run frames at all. The other way is `Cancel`, which goes through `Release`. I do not send from `Release`, because the destructor calls it for each transfer and must not start new requests. `Poll()` picks up the freed place instead, at most one frame later in a running game.

A cancelled fetch is awkward, because the browser goes on with it until its answer comes. Counting it until then would need state that outlives the transfer, and a player who cancels a slow request would still find the next one blocked. I let cancellation free the place at once. The browser may then briefly have more fetches in hand than the limit, but the client has no more than that many requests of its own awaiting an answer under an unchanged setting.

The time limit needs care. Today `attr.timeoutMSecs` is set from `totalTimeoutMs` at `Start`. If it stayed a fixed value applied at sending, a request that waited 12 seconds under the default 30000 ms could take 42 seconds in all. So `Start` records a deadline, and sending passes on what is left. In that example the browser gets 18000 ms, while a request sent straight away still gets practically the full 30000 ms, as rounding goes up to the next millisecond.

A request may also reach its deadline while still waiting. The browser knows nothing of it then, so the pass over waiting requests has to fail it. I give it the text that a timed-out fetch gets today, "no answer (the connection failed or timed out)", since to the game the outcome is the same. That text now serves two places, so it becomes a constant. `Poll()` makes this pass before `RunFinished()`, so the callback of an expired request should run in the same `Poll()`.

What counts as one host must not depend on how a URL is written. The key is the scheme, host and port in lower case, without any user name, and without the port when it is the scheme's default. An https URL with `:443` and one without any port thus share a limit, while `:1443` has its own. I keep http and https apart, because they never share a connection. A URL with no path, or with a query directly after the host, also has to end its host part correctly.

The comment on `setSettings` says that new settings apply to requests started afterwards. A waiting request has already been started, so it keeps the limit and the deadline it had at `Start`. One consequence is that after the limit is raised, a newer request may overtake an older one that waits under the lower limit. A limit of 0 or less means no limit, which agrees with how libcurl reads 0 and avoids requests that could never be sent.

I also keep the full URL in the transfer for the later call. `Transfer::url` may already hold it, but `Track` fills that member and might shorten it for the log, so this would have to be checked first. A copy of our own costs little and does not depend on it. The message for a fetch that the browser refuses stays the same and simply moves with the call.

A test in the browser should set a limit of 2, start three requests to one host and check that the third reaches the server only after one of the others is answered or cancelled. It should also check that a request to another host is not held up, that cancelling a waiting request suppresses both the send and the callback, and that a waiting request fails once `totalTimeoutMs` has passed. `pending()` should count waiting requests throughout, since they are in `_transfers` from the start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "engine/http_checks.h"
@@ -32,6 +33,23 @@
   }
   return {};
 }
+
+// What tells one server from another in a URL that passed CheckUrl: scheme, host and port in lower
+// case, without a user name and without the scheme's default port.
+std::string HostOf(const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string scheme = http_checks::Lower(url.substr(0, start));
+  std::string host = http_checks::Lower(url.substr(start, end - start));
+  if (std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  const std::string port = scheme == "https://" ? ":443" : ":80";
+  if (host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.erase(host.size() - port.size());
+  }
+  return scheme + host;
+}
+
+constexpr char kNoAnswer[] = "no answer (the connection failed or timed out)";
 
 }  // namespace
 
@@ -49,6 +67,20 @@
   std::vector<std::string> headerText;
   std::vector<const char*> headerPointers;
   FetchTag* tag = nullptr;  // while the browser works on the request
+
+  // What the browser is given when the request's turn comes. Limits are those in force at Start():
+  // later settings only apply to later requests.
+  emscripten_fetch_attr_t attr{};
+  std::string fullUrl;
+  std::string host;    // see HostOf
+  long hostLimit = 0;  // requests to the host in the browser's hands at once; 0 or less: any number
+  std::chrono::steady_clock::time_point deadline;
+  bool waiting = false;  // prepared, but not yet given to the browser
+
+  bool HasRoom(const HttpClient& client) const;
+  void Send(HttpClient& client, std::chrono::milliseconds timeLeft);
+  // Sends the waiting requests whose host has room, oldest first, and fails those out of time.
+  static void SendWaiting(HttpClient& client);
 };
 
 namespace {
@@ -62,6 +94,45 @@
 
 }  // namespace
 
+bool HttpClient::BackendTransfer::HasRoom(const HttpClient& client) const {
+  if (hostLimit <= 0) return true;
+  long sent = 0;
+  for (const auto& [otherId, transfer] : client._transfers) {
+    const auto& other = static_cast<const BackendTransfer&>(*transfer);
+    if (other.tag != nullptr && other.host == host) ++sent;
+  }
+  return sent < hostLimit;
+}
+
+void HttpClient::BackendTransfer::Send(HttpClient& client, std::chrono::milliseconds timeLeft) {
+  waiting = false;
+  attr.timeoutMSecs = static_cast<unsigned long>(timeLeft.count());
+  tag = new FetchTag{&client, id};
+  attr.userData = tag;
+  if (emscripten_fetch(&attr, fullUrl.c_str()) == nullptr) {
+    delete tag;
+    tag = nullptr;
+    client.Fail(*this, "the browser refused to start the request");
+  }
+}
+
+// A fetch that fails at once may come back here from inside Send; room is therefore counted anew for
+// each request.
+void HttpClient::BackendTransfer::SendWaiting(HttpClient& client) {
+  for (auto& [waitingId, transfer] : client._transfers) {
+    auto& t = static_cast<BackendTransfer&>(*transfer);
+    if (!t.waiting) continue;
+    const auto timeLeft =
+        std::chrono::ceil<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now());
+    if (timeLeft.count() <= 0) {
+      t.waiting = false;
+      client.Fail(t, kNoAnswer);
+    } else if (t.HasRoom(client)) {
+      t.Send(client, timeLeft);
+    }
+  }
+}
+
 // The browser's fetch is always there.
 void HttpClient::LoadAhead() {}
 
@@ -100,19 +171,21 @@
   for (const std::string& h : t.headerText) t.headerPointers.push_back(h.c_str());
   t.headerPointers.push_back(nullptr);
 
-  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_t& attr = t.attr;
   emscripten_fetch_attr_init(&attr);
   std::strncpy(attr.requestMethod, method, sizeof attr.requestMethod - 1);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-  // The connection phase is the browser's; the whole request has one limit.
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, _settings.totalTimeoutMs));
+  // The connection phase is the browser's; the whole request has one limit, and waiting for its turn
+  // counts towards it.
+  t.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(1L, _settings.totalTimeoutMs));
   attr.requestHeaders = t.headerPointers.data();
   if (body) {
     attr.requestData = t.requestBody.data();
     attr.requestDataSize = t.requestBody.size();
   }
-  t.tag = new FetchTag{this, t.id};
-  attr.userData = t.tag;
+  t.fullUrl = url;
+  t.host = HostOf(url);
+  t.hostLimit = _settings.maxHostConnections;
   // Runs from the browser's event loop, between frames; the answer waits for Poll().
   auto done = [](emscripten_fetch_t* f) {
     auto* tag = static_cast<FetchTag*>(f->userData);
@@ -125,11 +198,13 @@
     }
     auto& t = static_cast<BackendTransfer&>(*client->_transfers.at(id));
     t.tag = nullptr;
+    // Whatever the answer is, its place is free; a page in the background may not Poll() for long.
+    BackendTransfer::SendWaiting(*client);
     // An answer has a status; 0 means none came: no connection, or the time limit passed.
     const long status = f->status;
     if (status == 0) {
       CloseFinished(f);
-      client->Fail(t, "no answer (the connection failed or timed out)");
+      client->Fail(t, kNoAnswer);
       return;
     }
     if (static_cast<std::size_t>(f->numBytes) > t.limit) {
@@ -146,18 +221,21 @@
   };
   attr.onsuccess = done;
   attr.onerror = done;
-  if (emscripten_fetch(&attr, url.c_str()) == nullptr) {
-    delete t.tag;
-    t.tag = nullptr;
-    Fail(t, "the browser refused to start the request");
-  }
+  // Goes out at once when its host has room, else when its turn comes.
+  t.waiting = true;
+  BackendTransfer::SendWaiting(*this);
   return t.id;
 }
 
-void HttpClient::Poll() { RunFinished(); }
+void HttpClient::Poll() {
+  // Takes up places freed by Cancel() and ends the requests whose time ran out while they waited.
+  BackendTransfer::SendWaiting(*this);
+  RunFinished();
+}
 
 void HttpClient::Release(Transfer& transfer) {
   auto& t = static_cast<BackendTransfer&>(transfer);
+  t.waiting = false;
   if (t.tag != nullptr) {
     t.tag->client = nullptr;
     t.tag = nullptr;
